The TLS tests cut the encrypted stream at arbitrary places, but each request, or the whole batch of them, always travels in a single record. The client's last handshake bytes also always go out before the first request. A server that mishandles a request spread over several records, several small records arriving together, or a request arriving right behind the handshake could pass. So could one that blocks on a half-sent request. Please cover these situations, one request at a time and all together, still comparing byte for byte with the plain server and keeping today's two arrangements.

The byte-for-byte comparison is the strongest check in these tests, because it takes the plain server as the reference and accepts no difference in a reply. Its weakness is the narrow set of byte streams that it puts in front of the TLS server. There are two rounds: one sends the requests one after another with a piece of SIZE_MAX, and the other sends all of them together with a piece of 7.

Both rounds go through `send()`, which gives the whole text to one `SSL_write` and only then lets `transmit()` cut the encrypted bytes. The `piece` argument therefore moves the boundaries between socket sends and never the boundaries between records. As the four requests are short, each of them, or the batch of four, ends up in one record. However finely the record is cut, the server can decrypt nothing before it is complete, and it then gets complete request lines.

That leaves out a common situation. A client may write a request in several steps, so that one line spans several records and the server has to keep a decrypted half line until the rest comes. The opposite also happens: many small records arrive in one read, and a server that takes one record per readiness event would leave the others lying in its buffer. Neither case can arise from the present `send()`.

The handshake has a similar gap. `handshake()` calls `transmit()` after every step, including the step in which `SSL_do_handshake` returns 1. In TLS 1.3 that step produces the client's Finished message, so the message always goes out in a send before the first request. TCP may join the two on the way, but no test makes sure of it. A server that completes the handshake and then waits for the socket to become readable again would hang only when the request came in the same read.

The natural place for the first remedy is `send()`, with a second size that limits how much text goes into one `SSL_write`. Under TLS 1.3 with a 16-byte tag, a text of 20 bytes now gives one record of 42 bytes: 5 of header, 20 of text, 1 of content type and 16 of tag. With a record size of 16, the same text gives two records of 38 and 26 bytes, 64 bytes in all. With the default of SIZE_MAX the loop runs once and the result is the same single record as today.

I considered `SSL_set_max_send_fragment` instead, since it makes OpenSSL split the text by itself. It does not accept sizes below 512 bytes, though, and these requests are probably shorter than that, so it would split nothing. Repeated `SSL_write` calls can go down to one byte per record, which is the most demanding case and costs only a short loop.

I split the work of `send()` in two: one function encrypts into `out_`, and another takes the waiting bytes out of it. `firstFlight()` and `transmit()` both contain the second step already, so they can share it. The separation also lets a test hold a finished encrypted request and decide when each part goes out. An empty `out_` still has to count as success in `transmit()`, and it does, because the sending loop then has nothing to go through.

For the handshake, an optional flag makes `handshake()` return before `transmit()` when the result is 1. The bytes stay in `out_`, the next `SSL_write` appends its record behind them, and the following `transmit()` sends both together. If the connection settles on TLS 1.2, a full handshake ends for the client with the server's message, so there is nothing to hold back and the flag does no harm. A failing step is still transmitted, so an alert reaches the server as before.

In the comparison test, I prefer a parameterised test over more values in the loop. Record size, piece size and the held handshake bytes belong together as one named case, and a failure then says in the test's name which arrangement broke. Each case opens two connections to the same server, one sending the requests singly and one sending them all at once. The first round of today is then the singles half of the whole case, and the second is the batch half of the case with pieces of 7.

The requests become complete lines built in one place, with ids 1 to 4, instead of being rebuilt from method and parameters at three points. Whole reply lines are compared, so both servers have to receive the same bytes, ids included, and sending the same strings to both makes that plain. The big list has to remain second, because the check for more than 500,000 bytes reads `expected[1]`. The TLS client also has to be gone before `tls.stop()` is checked, as it is now, so it stays inside the loop.

The arrangement alone does not show whether the server blocks while it waits. A stalled handshake is already tested with one I/O thread, and the same question arises once the handshake is over. I therefore want a client that stops in the middle of a request while another client makes a call, and that then sends the rest and must receive its reply. The expected line is the reply to the same request sent whole on the same connection, which the comparison with the plain server suggests is deterministic.

Three positions of the pause are worth having. Stopping after 3 bytes leaves even the 5-byte record header incomplete, stopping halfway falls well inside the data, and stopping one byte before the end leaves only the last byte of a tag missing. Each position is tried with the request in one record and in records of 16 bytes. In the second form, the halfway pause comes after some records are complete, so the server already holds a decrypted part of the line.

These expectations should hold for the server as it stands. TLS gives no meaning to record boundaries, so a line spread over records is the same request, and a TCP server has to cope with partial lines anyway. I assert nothing about idle time-outs or log texts in the paused case, because what the server says about a half-received request would still have to be checked. The pauses last only as long as the other client's call, so a time-out should play no part.

The cost is modest. Every comparison case starts its own pair of servers and fetches the big list three times, which is acceptable for seven cases. A record size or piece size of 0 would never advance, so no case uses it. When `SSL_write` fails, `failure()` should now carry OpenSSL's reason, because `send()` today returns false at that point without recording why, and with many more arrangements that reason becomes useful.

@@ -1,6 +1,7 @@
 // The real delivery-appserver serving TLS only, spoken to by a TLS client of the test's own
-// (OpenSSL over a raw socket, so that the test decides how the encrypted bytes are cut), with
-// certificates made by tests/tls/make-certs for the run.
+// (OpenSSL over a raw socket, so that the test decides how the requests are spread over TLS
+// records and how the encrypted bytes are cut), with certificates made by tests/tls/make-certs
+// for the run.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,22 @@
 // November 2026 of branch 0001: the fixture's rows and the 10,000 the suite adds.
 QJsonArray bigListParams() {
     return QJsonArray{QString(), QStringLiteral("0001"), QString(), 46327, 46356};
+}
+
+// The requests whose replies over TLS are compared with the plain server's, each a whole line
+// with its own id. Both servers are sent these very strings, because whole reply lines are
+// compared and a different id could change them.
+std::vector<std::string> comparedRequests() {
+    return {
+        harness::request(harness::kGetCompanhia, companhiaParams(), 1),
+        // The big list has to stay at index 1, where the size check looks for it. Its reply is
+        // about 0.9 MB, many records.
+        harness::request(harness::kGetDelivery, bigListParams(), 2),
+        harness::request(QStringLiteral("Ate01300.rdmEspDelivery.Nothing"), QJsonArray(), 3),
+        harness::request(
+            harness::kGetDelivery,
+            QJsonArray{QStringLiteral("AB"), QStringLiteral("0001"), QString(), 46327, 46356}, 4),
+    };
 }
 
 // The run's certificates (made once) and a fixture database with a 10,000-row month.
@@ -136,7 +153,8 @@
     return true;
 }
 
-// A TLS client over a raw socket. Encrypted bytes go out in pieces of the size asked for, each
+// A TLS client over a raw socket. Text goes into records of the size asked for, so that a request
+// may span several of them, and the encrypted bytes go out in pieces of the size asked for, each
 // its own send, so that the server sees records cut anywhere.
 class TlsClient {
   public:
@@ -183,10 +201,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // The whole handshake; false (and failure()) when it does not complete.
-    bool handshake(std::size_t piece = SIZE_MAX) {
+    // The whole handshake; false (and failure()) when it does not complete. With HOLDLAST the
+    // client's last message stays in out_ and leaves together with the next send(). That message
+    // exists in TLS 1.3; in a full TLS 1.2 handshake the server has the last word and nothing is
+    // held.
+    bool handshake(std::size_t piece = SIZE_MAX, bool holdLast = false) {
         for (;;) {
             const int r = SSL_do_handshake(ssl_);
+            if (r == 1 && holdLast) return true;
             // Sends before looking at the result, because the call that returns 1 may have just
             // produced the client's last message, and a call that fails may have produced an alert
             // the server should get.
@@ -202,10 +224,15 @@
     // The client's first flight alone (its ClientHello), to be sent or held by the caller.
     std::string firstFlight() {
         // The result is ignored: with nothing received yet the handshake can only stop and ask for
-        // input. Reading out_ also empties it, so the caller holds the only copy of these bytes.
+        // input.
         SSL_do_handshake(ssl_);
+        return outgoing();
+    }
+    // The encrypted bytes that wait to be sent. Reading out_ also empties it, so the caller holds
+    // the only copy of them.
+    std::string outgoing() {
         std::string bytes(BIO_ctrl_pending(out_), '\0');
-        BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
+        if (!bytes.empty()) BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
     bool sendRaw(const std::string& bytes) {
@@ -215,11 +242,25 @@
                static_cast<ssize_t>(bytes.size());
     }
 
+    // Encrypts the text into out_ without sending it, at most RECORD bytes of it in one TLS
+    // record: 20 bytes with a record of 16 become two records, of 16 and 4 bytes of text. Above
+    // 16384 bytes OpenSSL splits by itself. A record of 0 would never advance.
+    bool seal(const std::string& plain, std::size_t record = SIZE_MAX) {
+        for (std::size_t at = 0; at < plain.size(); at += record) {
+            // One SSL_write never shares a record with the next one.
+            const std::string part = plain.substr(at, record);
+            if (SSL_write(ssl_, part.data(), static_cast<int>(part.size())) <= 0) {
+                failure_ = "write: " + errors();
+                return false;
+            }
+        }
+        return true;
+    }
     // The whole text is encrypted into out_ first and only then cut, so piece counts encrypted
     // bytes and has no relation to record or request boundaries.
-    bool send(const std::string& plain, std::size_t piece = SIZE_MAX) {
-        if (SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())) <= 0) return false;
-        return transmit(piece);
+    bool send(const std::string& plain, std::size_t piece = SIZE_MAX,
+              std::size_t record = SIZE_MAX) {
+        return seal(plain, record) && transmit(piece);
     }
     // Gives one line without its newline. Bytes after it stay in plain_ for the next call, since
     // one record may hold several replies and one reply may span many records. A time-out, a
@@ -282,11 +323,9 @@
         return text;
     }
     bool transmit(std::size_t piece) {
-        std::string bytes(BIO_ctrl_pending(out_), '\0');
-        // Nothing to send is a success: handshake() calls this after every step, and some steps
-        // produce no bytes.
-        if (bytes.empty()) return true;
-        BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
+        // Nothing to send is a success: handshake() calls this after its steps, and some steps
+        // produce no bytes. The loop below then does not run at all.
+        const std::string bytes = outgoing();
         // With 20 bytes and a piece of 7 the sends are 7, 7 and 6 bytes long. SIZE_MAX gives a
         // single send, and at then becomes SIZE_MAX without wrapping. A piece of 0 would never
         // advance.
@@ -334,31 +373,46 @@
     QString ca() const { return TlsFixture::get().file(QStringLiteral("good/ca.crt")); }
 };
 
-TEST_F(TlsServerTest, RepliesAreThoseOfThePlainServerByteForByteHoweverTheRecordsAreCut) {
+// One way of laying the client's bytes on the wire.
+struct CutCase {
+    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
+    // and underscores.
+    const char* name;
+    std::size_t record;  // the most bytes of text in one TLS record
+    std::size_t piece;   // the most encrypted bytes in one send
+    bool holdLast;       // the handshake's last message leaves with the first request
+};
+
+const CutCase kCutCases[] = {
+    {"Whole", SIZE_MAX, SIZE_MAX, false},
+    // Every byte its own send, so the 5-byte record headers are cut as well.
+    {"PiecesOf1", SIZE_MAX, 1, false},
+    {"PiecesOf7", SIZE_MAX, 7, false},
+    // Every byte its own record, all of them in one send: the server finds many records in what it
+    // reads at once, and no request ends before the last of its records.
+    {"RecordsOf1", 1, SIZE_MAX, false},
+    // Neither the records nor the pieces end where a request does, except by chance.
+    {"RecordsOf5InPiecesOf7", 5, 7, false},
+    // The request comes right behind the end of the handshake, so the server has to look for it
+    // without waiting for the socket to bring more.
+    {"FirstRequestWithTheHandshake", SIZE_MAX, SIZE_MAX, true},
+    {"FirstRequestWithTheHandshakeInRecordsOf5", 5, SIZE_MAX, true},
+};
+
+class TlsCuts : public TlsServerTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TlsCuts, RepliesAreThoseOfThePlainServerByteForByte) {
+    const CutCase& cut = GetParam();
     const QString url = TlsFixture::get().databaseUrl();
     harness::ServerProcess plain(url);
     harness::ServerProcess tls(url, 2, tlsOptions());
     ASSERT_TRUE(plain.started() && tls.started());
 
-    struct Request {
-        QString method;
-        QJsonArray params;
-    };
-    // The big list has to stay at index 1, where the size check below looks for it.
-    const std::vector<Request> requests = {
-        {harness::kGetCompanhia, companhiaParams()},
-        {harness::kGetDelivery, bigListParams()},  // about 0.9 MB, many records
-        {QStringLiteral("Ate01300.rdmEspDelivery.Nothing"), {}},
-        {harness::kGetDelivery,
-         QJsonArray{QStringLiteral("AB"), QStringLiteral("0001"), QString(), 46327, 46356}},
-    };
+    const std::vector<std::string> requests = comparedRequests();
     std::vector<std::string> expected;
     harness::Client reference(plain.port());
-    // The ids are i + 1 here and in both TLS rounds, because whole lines are compared and a
-    // different id could change them.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        ASSERT_TRUE(reference.send(
-            harness::request(requests[i].method, requests[i].params, static_cast<int>(i + 1))));
+    for (const std::string& request : requests) {
+        ASSERT_TRUE(reference.send(request));
         const std::optional<std::string> line = reference.readLine();
         ASSERT_TRUE(line.has_value());
         expected.push_back(*line);
@@ -367,30 +421,31 @@
     // at least 31 of them.
     ASSERT_GT(expected[1].size(), 500000u);
 
-    // One request after another, then all of them in one go cut into pieces of 7 bytes.
-    for (const std::size_t piece : {std::size_t(SIZE_MAX), std::size_t(7)}) {
+    // Two connections, one after the other: the first sends one request after another, the second
+    // all of them in one go.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "all in one go" : "one after another");
         TlsClient client(tls.port(), ca());
-        ASSERT_TRUE(client.handshake(piece)) << client.failure();
-        if (piece == SIZE_MAX) {
-            for (std::size_t i = 0; i < requests.size(); ++i) {
-                ASSERT_TRUE(client.send(harness::request(requests[i].method, requests[i].params,
-                                                         static_cast<int>(i + 1))));
-                EXPECT_EQ(client.readLine().value_or("(nothing)"), expected[i]) << i;
-            }
-        } else {
+        ASSERT_TRUE(client.handshake(cut.piece, cut.holdLast)) << client.failure();
+        if (together) {
             std::string all;
-            for (std::size_t i = 0; i < requests.size(); ++i)
-                all += harness::request(requests[i].method, requests[i].params,
-                                        static_cast<int>(i + 1));
+            for (const std::string& request : requests) all += request;
             // All requests are sent before any reply is read, so the server also has to keep its
             // replies in the order of the requests.
-            ASSERT_TRUE(client.send(all, piece));
-            for (std::size_t i = 0; i < requests.size(); ++i)
-                EXPECT_EQ(client.readLine().value_or("(nothing)"), expected[i]) << i;
+            ASSERT_TRUE(client.send(all, cut.piece, cut.record)) << client.failure();
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!together) {
+                ASSERT_TRUE(client.send(requests[i], cut.piece, cut.record)) << client.failure();
+            }
+            EXPECT_EQ(client.readLine().value_or("(nothing)"), expected[i]) << i;
         }
     }
     EXPECT_EQ(tls.stop(), 0) << tls.errorOutput().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsCuts, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsServerTest, APlainClientGetsNoDataAndIsClosedAndTheFailureIsLogged) {
     harness::ServerProcess tls(TlsFixture::get().databaseUrl(), 1, tlsOptions());
@@ -450,6 +505,47 @@
     EXPECT_TRUE(stalled.rawUntilClosed().has_value()) << "the stalled client was not closed";
     EXPECT_TRUE(logShows(tls, QStringLiteral("no request from")))
         << tls.errorOutput().toStdString();
+}
+
+// With one I/O thread: a client that stops in the middle of a request does not hold up another
+// one's calls, and gets its reply once the rest has come.
+TEST_F(TlsServerTest, APauseInsideARequestHoldsUpNobodyAndTheRequestIsStillAnswered) {
+    harness::ServerProcess tls(TlsFixture::get().databaseUrl(), 1, tlsOptions());
+    ASSERT_TRUE(tls.started());
+    TlsClient paused(tls.port(), ca());
+    ASSERT_TRUE(paused.handshake()) << paused.failure();
+    TlsClient other(tls.port(), ca());
+    ASSERT_TRUE(other.handshake()) << other.failure();
+
+    // The reply to the request sent whole is the one expected after each pause.
+    const std::string request = harness::request(harness::kGetCompanhia, companhiaParams(), 1);
+    ASSERT_TRUE(paused.send(request)) << paused.failure();
+    const std::optional<std::string> answer = paused.readLine();
+    ASSERT_TRUE(answer.has_value()) << paused.failure();
+    ASSERT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(*answer))
+                    .object()
+                    .contains(QStringLiteral("result")))
+        << *answer;
+
+    // In one record the server can decrypt nothing before the rest comes; in records of 16 bytes
+    // it already holds the beginning of the line when the pause falls halfway.
+    for (const std::size_t record : {std::size_t(SIZE_MAX), std::size_t(16)}) {
+        for (std::size_t where = 0; where < 3; ++where) {
+            ASSERT_TRUE(paused.seal(request, record)) << paused.failure();
+            const std::string bytes = paused.outgoing();
+            ASSERT_GT(bytes.size(), 10u);
+            // Inside the first record's 5-byte header, halfway, and one byte before the end.
+            const std::size_t cuts[] = {3, bytes.size() / 2, bytes.size() - 1};
+            const std::size_t cut = cuts[where];
+            ASSERT_TRUE(paused.sendRaw(bytes.substr(0, cut)));
+            EXPECT_TRUE(other.call(harness::kGetCompanhia, companhiaParams())
+                            .contains(QStringLiteral("result")))
+                << "records of " << record << ", paused after " << cut;
+            ASSERT_TRUE(paused.sendRaw(bytes.substr(cut)));
+            EXPECT_EQ(paused.readLine().value_or("(nothing)"), *answer)
+                << "records of " << record << ", paused after " << cut;
+        }
+    }
 }
 
 TEST_F(TlsServerTest, AClientOverTheLimitReadsWhyAfterItsHandshake) {
